Give the filled copy of each grading sheet its own file name in the output folder of `corregir`. Today the copy takes the sheet's own file name. Two sheets both called `Calificaciones.csv` end up as one file, and a sheet called `notas.csv` collides with the grades table. A `Calificaciones.csv` that already sits in the output folder is filled in place, although the original should stay as it is. Teachers can lose grades or their blank sheet without any warning. When the name is free the copy should keep it. Otherwise it should carry the exercise name in front.

The loop over `hojas` builds the destination as `carpeta / fs::path(ruta).filename()` and passes it to `rellenarHoja`, which writes the filled text there. The file name is the only thing that decides the destination. Nothing checks whether another file already owns that name, so any two paths that share a last component end up at the same place. The comment above that line also says that the file that was given is left as it is, and this is false when the sheet lies directly in `carpeta`.

Take `--hoja ringchain=a/Calificaciones.csv --hoja nodeprune=b/Calificaciones.csv` with the output folder `correccion`. Under the present lines both iterations compute `correccion/Calificaciones.csv`, so the second write replaces the first and only the nodeprune sheet survives. Neither `rellenarHoja` call has a reason to fail, so the loss is silent. With the new lines the first copy is `correccion/Calificaciones.csv` and the second is `correccion/nodeprune-Calificaciones.csv`.

The other example is `--hoja ringchain=correccion/Calificaciones.csv`. Today `ruta` and `copia` are the same file, so the blank sheet is overwritten with the filled one. With the new lines that name counts as taken, the copy becomes `correccion/ringchain-Calificaciones.csv`, and the given file is not the destination. This has to hold across sheets as well: if a second sheet `b/Calificaciones.csv` comes along, its natural name would hit the first teacher's original. I therefore collect the names of the given sheets that lie in the folder before I assign any copy name, instead of comparing each sheet only with its own destination.

I put this in one helper, `nombresDeCopias`, which starts from the set of names that the correction uses itself: the marker, the feedback folder, `notas.csv`, `clase.html`, `similitud.csv` and the three `resultados` files. A sheet that happens to have one of those names would either replace a report or be replaced by it, depending on which is written last. The list repeats names that are literals elsewhere, so a new report has to be added there too. I accept that, because turning every report name into a constant would touch much more code for the same result.

The obvious alternative is to refuse colliding sheets as a usage error. I prefer a different name, because two sheets with the same file name in different folders are a reasonable thing to pass, and a teacher should not have to rename downloads. Prefixing every copy with its exercise would be simpler still, but it would change the name in the ordinary case, where anyone who looks for `Calificaciones.csv` finds it today. The prefix therefore appears only when the plain name is taken.

For the sheets in the folder I use `fs::equivalent` rather than comparing path text, so `./correccion/X.csv` and an absolute path to the same file are both recognised. The `std::error_code` overload returns false when the destination does not exist, which is the normal case on a first run. A filled copy left by an earlier run is not one of the given sheets, so it does not reserve its name and is rewritten as before.

The prefixed name can be taken too, for instance when one exercise is given two sheets with the same file name and the plain name is already in use. The loop then tries `ringchain-2-Calificaciones.csv` and goes on counting until `ocupados.insert` succeeds, so two copies cannot share a name. One case stays outside this: a path such as `correccion/notas.csv` given as a sheet names a report of the correction itself, and choosing another name for the copy does not protect that file.

A test should pin down four things: a single sheet keeps its file name, two sheets with the same name produce two files with the right grades in each, a sheet called `resultados.csv` gets the prefix, and a `Calificaciones.csv` inside the output folder is byte for byte the same afterwards. The mixed case, with one sheet inside the folder and another of the same name outside, deserves its own check in both orders.

@@ -3,9 +3,9 @@
  * isolation, and prepares the output folder before doing any work. It then unpacks each download
  * into the workshop, one per exercise, and reviews each distinct submission content once. Every
  * student's entry with that content gets a copy of the result, and graded submissions of the same
- * exercise are compared with each other. All reports are written from the one Clase, followed by a
- * summary. The exit code is 0 on success, 1 if something could not be read or written, 2 for a
- * usage error and 3 for a checker error.
+ * exercise are compared with each other. All reports are written from the one Clase, each filled
+ * sheet under a name of its own, followed by a summary. The exit code is 0 on success, 1 if
+ * something could not be read or written, 2 for a usage error and 3 for a checker error.
  */
 #include "corregir.h"
 
@@ -121,6 +121,34 @@
     // The marker is written on every run, so a later correction may reuse this folder.
     std::ofstream(carpeta / kMarca) << "Resultados de ./ejercicios corregir.\n";
     return "";
+}
+
+// El nombre de la copia rellena de cada hoja, en el orden de las hojas: el de la hoja o, si en la
+// carpeta de resultados ya es de otro archivo, con el ejercicio delante
+// («ringchain-Calificaciones.csv»).
+std::vector<std::string> nombresDeCopias(
+    const fs::path& carpeta, const std::vector<std::pair<std::string, std::string>>& hojas) {
+    // The names that the correction itself uses in its folder; a new report has to be added here.
+    std::set<std::string> ocupados = {kMarca,          "retroalimentacion", "notas.csv",
+                                      "clase.html",    "similitud.csv",     "resultados.json",
+                                      "resultados.xml", "resultados.csv"};
+    // A given sheet that lies in the results folder keeps its name, so no copy is written over it.
+    // This goes first because the copy of one sheet could also land on another one.
+    for (const auto& hoja : hojas) {
+        std::error_code ec;
+        const fs::path nombre = fs::path(hoja.second).filename();
+        if (fs::equivalent(hoja.second, carpeta / nombre, ec)) ocupados.insert(nombre.string());
+    }
+    std::vector<std::string> copias;
+    for (const auto& [programa, ruta] : hojas) {
+        const std::string nombre = fs::path(ruta).filename().string();
+        std::string copia = nombre;
+        // X.csv, ringchain-X.csv, ringchain-2-X.csv...: the first one that is free.
+        for (int n = 1; !ocupados.insert(copia).second; ++n)
+            copia = programa + "-" + (n == 1 ? "" : std::to_string(n) + "-") + nombre;
+        copias.push_back(copia);
+    }
+    return copias;
 }
 
 // El contenido de lo que se comprueba de una entrega (el fuente y los que lo acompañan), para
@@ -353,7 +381,7 @@
     // Las hojas: EJERCICIO=HOJA.csv, de un ejercicio que existe y un archivo que se puede leer.
     std::vector<std::pair<std::string, std::string>> hojas;
     // Each sheet must name a known exercise before '=' and be readable within 64 MiB (64 << 20).
-    // Only its path is kept, for rellenarHoja later.
+    // Only its path is kept, to name its filled copy and for rellenarHoja later.
     for (const std::string& h : hojasDadas) {
         const std::size_t igual = h.find('=');
         const std::string programa = h.substr(0, igual);
@@ -546,10 +574,12 @@
                  "la retroalimentación de " + programa + ", para subirla a la plataforma"});
         }
     }
-    for (const auto& [programa, ruta] : hojas) {
-        // The filled copy goes into the output folder with the sheet's file name, and the file
-        // that was given is left as it is.
-        const fs::path copia = carpeta / fs::path(ruta).filename();
+    const std::vector<std::string> copias = nombresDeCopias(carpeta, hojas);
+    for (std::size_t k = 0; k < hojas.size(); ++k) {
+        const auto& [programa, ruta] = hojas[k];
+        // The filled copy goes into the output folder under a name that no other sheet or report
+        // has there, so it never replaces one of them.
+        const fs::path copia = carpeta / copias[k];
         std::string resumen;
         const std::string error = rellenarHoja(clase, programa, ruta, copia.string(), resumen);
         if (!error.empty()) {
